The wait for a graphics upload piece gives up after 3600 frames so that a frame logic that never takes pieces cannot hold the battle. That limit applies to each piece separately, though, and the vanish effect makes 64 uploads of one or more pieces each, so a stalled upload can still freeze a unit's departure for an hour or more. A stall should cost the long wait at most once per transfer or vanish effect, and be reported once. The effect must still run to its end, leave the same image values, and keep its timing when pieces are taken normally.

The transfer cuts an upload into pieces. For each piece, `sendPiece` writes the length, sets `kPendingPieces` to 1 and calls `waitForPiece`, which runs `endPlainFrame` until something clears the byte. If the byte is still set after `kWaitLimit` frames, the wait prints a message to stderr, clears the byte by hand and returns. The comment above the limit says why it exists: a frame logic that never takes a piece must not hold the battle.

The cause of the problem is that giving up leaves no trace beyond the cleared byte. `waitForPiece` returns nothing, so the next `sendPiece` sets the byte again and the next wait starts a fresh count of 3600. The comment inside the function promises only that the same piece does not cost the limit twice. Every later piece costs the whole limit again, although the frame logic that ignored the previous one will probably ignore it too.

With numbers, take a length of 0x900 and 0x400 pieces, which go out as 0x400, 0x400 and 0x100. If nothing takes them, the present code waits 3 times 3600 frames, which is 10800 frames, or three minutes at 60 frames per second. The vanish effect makes 64 such uploads, so with that length the waits add up to 64 times 10800, or 691200 frames. That is more than three hours in which the departing unit never finishes leaving, with 192 identical messages on stderr.

What is missing is memory of the stall that lasts longer than one wait. I put it in a small class, `UploadSender`, which holds the battle and a `stalled_` flag. The first piece that runs out the full limit sets the flag and prints the message. After that, each wait of the same sender uses `kStalledWaitLimit`, which is 1, instead of `kWaitLimit`.

With the new code, the 0x900 example costs 3600 frames for the first piece and one frame for each of the other two, so 3602 in total. The 64 uploads of a vanish effect cost 3600 plus 191, or 3791 frames of piece waiting, with a single message. That is a little over a minute, which is what the limit was meant to guarantee.

The lifetime of the sender decides how far the memory reaches. `playVanishEffect` creates one sender before its loop and uses it for all 64 passes, because the passes follow each other directly and face the same frame logic. `queueGraphicsTransfer` creates its own sender for each call, so a stall met in one call does not shorten the waits of a later, unrelated one. A flag kept in a global or static variable would leak from one battle into the next, so I rule that out.

I also considered stopping the transfer as soon as a piece is given up. That is shorter, but it would leave the source, destination and remaining words at the point of the stall, whereas today they end where a complete transfer leaves them. It would also make the rest of the vanish effect run faster, because its pace partly comes from the frames that the pieces take. Announcing each remaining piece and granting it one frame keeps both properties. A piece that is taken promptly also passes one frame, so a stalled effect moves at the pace of a healthy one with that response.

A shared budget of frames for the whole effect is another option. It would bound the total time even for a frame logic that takes every piece but very slowly. However, it would also cut off an upload that is slow and still working, and it needs a number that I cannot justify from this code. The limit per piece already expresses what counts as stuck, so I keep it as the test and change only what follows a failure.

A stalled sender does not go back to the long limit when a later piece happens to be taken. If it did, a frame logic that takes one piece and ignores the next could cost a minute repeatedly, and the bound would be gone. The price is that, after a stall, a piece which needs two frames is given up after one. These uploads only take time and carry no data, so no picture is lost by that.

The wait at the start of a transfer goes through the same function. A piece left pending from before still gets the full 3600 frames when the sender is fresh. If it is not taken, the sender is stalled before its own first piece goes out. The 0x900 transfer then costs 3600 frames plus three single frames, where the present code would spend 14400.

The order of the image writes does not change. `kUploadInProgress` is set first, the old piece is waited for, and only then are the source, mode, destination, remaining and count words replaced. The length is still written before the pending byte, the byte is 0 when the transfer returns, and `kUploadPieceCount` still ends at 1. The scratch slots are read after the first wait, as they are now, and the vanish loop still fills them on each pass, so anything that looks at them afterwards finds the same values.

For an upload whose pieces are all taken within the limit, nothing differs. The flag stays false, each wait uses `kWaitLimit`, and the frames that pass are the ones that pass today. The signatures of `queueGraphicsTransfer` and `playVanishEffect` stay as they are, and I know that the tests call the former directly. The message keeps its wording. Only its frequency changes, to once per sender.

The body of the transfer becomes the member function `transfer`, and `queueGraphicsTransfer` shrinks to a sender and one call. The alternative is to pass a `bool&` through `waitForPiece` and `sendPiece` and into a second version of the transfer. That works, but each caller would have to declare the flag and know what it means. The class keeps the flag next to the one function that uses it, and the comments about piece sizes and the destination step remain beside the code they describe.

A test should use a frame routine that never clears `kPendingPieces` and count frames over a 0x900 transfer with 0x400 pieces, expecting 3602 passes of the plain frame body. It should also compare the final source, destination, remaining and piece length with those of a transfer whose pieces are taken. With a source of 0x4000 and a destination of 0x2000, both end at 0x4800, 0x2400, 0x100 and 0x100. A second call on the same battle should get the full limit again, and a stalled vanish effect should still leave its counter at 64.

@@ -50,30 +50,58 @@
 // A frame logic that never takes a piece, or an event that never ends,
 // must not hold the battle: the wait gives up after a minute of frames.
 constexpr int kWaitLimit = 60 * 60;
+// The wait of the pieces that follow one given up. One frame each is the
+// pace of pieces that are taken at once, so a stalled vanish effect goes on
+// at that pace instead of spending a minute on every piece.
+constexpr int kStalledWaitLimit = 1;
+
+// Sends graphics uploads piece by piece and remembers whether the frame logic takes them. One
+// sender serves a single transfer, or all the transfers of a vanish effect. The first piece left
+// untaken for kWaitLimit frames marks the sender stalled for the rest of its life: later pieces
+// are still announced, but each gets only kStalledWaitLimit frames.
+class UploadSender {
+public:
+    explicit UploadSender(SceneBattle& b) : b_(b) {}
+
+    // Sends one whole transfer, described by the scratch slots and the image's length word.
+    void transfer();
+
+private:
+    void waitForPiece();
+    void sendPiece(uint32_t length);
+
+    SceneBattle& b_;
+    bool stalled_ = false;
+};
 
 // Frames pass (the plain frame body) while the pending-pieces byte is set.
-void waitForPiece(SceneBattle& b) {
-    // The limit is tested before each frame, so at most 3600 frames pass here; a byte that is
-    // already 0 costs none.
-    for (int frames = 0; b.rd8(effimage::kPendingPieces) != 0; ++frames) {
-        if (frames >= kWaitLimit) {
-            std::fprintf(stderr, "battle: graphics upload piece not taken within %d frames; going on\n", kWaitLimit);
-            // Cleared by hand, so that the next wait does not sit through the whole limit again
-            // for the same piece.
-            b.wr8(effimage::kPendingPieces, 0);
+void UploadSender::waitForPiece() {
+    const int limit = stalled_ ? kStalledWaitLimit : kWaitLimit;
+    // The limit is tested before each frame, so at most 3600 frames pass here, or one once the
+    // sender is stalled; a byte that is already 0 costs none.
+    for (int frames = 0; b_.rd8(effimage::kPendingPieces) != 0; ++frames) {
+        if (frames >= limit) {
+            // Reported for the first piece only; those after it fail for the same reason.
+            if (!stalled_) {
+                std::fprintf(stderr, "battle: graphics upload piece not taken within %d frames; going on\n", limit);
+                stalled_ = true;
+            }
+            // Cleared by hand, so that the next wait does not start with a piece already given
+            // up.
+            b_.wr8(effimage::kPendingPieces, 0);
             return;
         }
-        b.endPlainFrame();
+        b_.endPlainFrame();
     }
 }
 
 // The length is written before the pending byte that announces the piece. The byte has just been
-// set to 1, so at least one frame passes, and on return the caller may overwrite the source and
-// destination.
-void sendPiece(SceneBattle& b, uint32_t length) {
-    b.wr16(effimage::kUploadPieceLength, length);
-    b.wr8(effimage::kPendingPieces, 1);
-    waitForPiece(b);
+// set to 1, so at least one frame passes, stalled or not, and on return the caller may overwrite
+// the source and destination.
+void UploadSender::sendPiece(uint32_t length) {
+    b_.wr16(effimage::kUploadPieceLength, length);
+    b_.wr8(effimage::kPendingPieces, 1);
+    waitForPiece();
 }
 
 // The unit's screen x goes along as the sound's parameter. The effect takes no unit: it reads the
@@ -154,6 +182,9 @@
     }
     bframe::waitFrames(b, kVanishLeadFrames);
     b.wr8(effimage::kVanishCounter, 0);
+    // One sender for all 64 uploads, so that a frame logic that takes no pieces costs the effect
+    // the long wait once and not once per piece.
+    UploadSender sender(b);
     for (int i = 0; i < kVanishUploads; ++i) {
         const uint32_t u = b.rd8(effimage::kDepartingUnit);
         const uint32_t lock = b.rd8(effimage::kUnitPoseLock + u);
@@ -163,46 +194,53 @@
         b.scratch[battleslot::kValue] = kUploadMode;
         b.scratch[battleslot::kSecond] = static_cast<int32_t>((b.rd16(effimage::kUploadSources + 2 * u) - kSourceBias) & 0xFFFF);
         b.scratch[battleslot::kThird] = static_cast<int32_t>(b.rd16(effimage::kUploadDestinations + 2 * u));
-        bflow::queueGraphicsTransfer(b);
+        sender.transfer();
         b.waitFrame();
         b.wr8(effimage::kVanishCounter, b.rd8(effimage::kVanishCounter) + 1);
     }
 }
 
 // Takes its arguments from the scratch slots (mode, source, destination) and the length from the
-// image, then returns once the last piece is taken or given up.
-void bflow::queueGraphicsTransfer(SceneBattle& b) {
-    using namespace bdepart;
-    b.wr8(effimage::kUploadInProgress, 1);
+// image, then returns once the last piece is taken or given up. A stall changes only the frames
+// that pass: all pieces are walked through, so the image words end as after a full transfer.
+void bdepart::UploadSender::transfer() {
+    b_.wr8(effimage::kUploadInProgress, 1);
     // A piece still pending from before must go first, since the writes below replace the source,
     // destination and mode it uses.
-    waitForPiece(b);
-    uint32_t source = static_cast<uint32_t>(b.scratch[battleslot::kSecond]) & 0xFFFF;
-    uint32_t destination = static_cast<uint32_t>(b.scratch[battleslot::kThird]) & 0xFFFF;
-    uint32_t remaining = b.rd16(effimage::kUploadLength);
-    b.wr16(effimage::kUploadSource, source);
-    b.wr8(effimage::kUploadMode, static_cast<uint32_t>(b.scratch[battleslot::kValue]));
-    b.wr16(effimage::kUploadDestination, destination);
-    b.wr16(effimage::kUploadRemaining, remaining);
-    b.wr16(effimage::kUploadPieceCount, 0);
-    const uint32_t piece = b.rd8(battleimage::kFramesForUpload) != 0 ? kLargePiece : kSmallPiece;
+    waitForPiece();
+    uint32_t source = static_cast<uint32_t>(b_.scratch[battleslot::kSecond]) & 0xFFFF;
+    uint32_t destination = static_cast<uint32_t>(b_.scratch[battleslot::kThird]) & 0xFFFF;
+    uint32_t remaining = b_.rd16(effimage::kUploadLength);
+    b_.wr16(effimage::kUploadSource, source);
+    b_.wr8(effimage::kUploadMode, static_cast<uint32_t>(b_.scratch[battleslot::kValue]));
+    b_.wr16(effimage::kUploadDestination, destination);
+    b_.wr16(effimage::kUploadRemaining, remaining);
+    b_.wr16(effimage::kUploadPieceCount, 0);
+    const uint32_t piece = b_.rd8(battleimage::kFramesForUpload) != 0 ? kLargePiece : kSmallPiece;
     // With 0x400 pieces, a length of 0x900 goes out as 0x400, 0x400 and 0x100. An exact multiple
     // leaves a full piece for the call after the loop, and a length of 0 still sends one empty
     // piece.
     while (remaining > piece) {
-        sendPiece(b, piece);
+        sendPiece(piece);
         source = (source + piece) & 0xFFFF;
         // The destination moves half as far as the source, as an address counted in 16-bit words
         // does: 0x200 for a 0x400 piece.
         destination = (destination + piece / 2) & 0xFFFF;
         remaining -= piece;
-        b.wr16(effimage::kUploadSource, source);
-        b.wr16(effimage::kUploadDestination, destination);
-        b.wr16(effimage::kUploadRemaining, remaining);
-    }
-    sendPiece(b, remaining);
+        b_.wr16(effimage::kUploadSource, source);
+        b_.wr16(effimage::kUploadDestination, destination);
+        b_.wr16(effimage::kUploadRemaining, remaining);
+    }
+    sendPiece(remaining);
     // This word does not count the pieces: it is 0 while they go out and 1 when the transfer is
     // done.
-    b.wr16(effimage::kUploadPieceCount, 1);
-    b.wr8(effimage::kUploadInProgress, 0);
-}
+    b_.wr16(effimage::kUploadPieceCount, 1);
+    b_.wr8(effimage::kUploadInProgress, 0);
+}
+
+// A single transfer with a sender of its own: a stall met in an earlier call does not shorten the
+// waits of this one.
+void bflow::queueGraphicsTransfer(SceneBattle& b) {
+    bdepart::UploadSender sender(b);
+    sender.transfer();
+}
